When a retune makes the image response the wanted one, or the other way round, the simulated board continues a signal's phase from the wrong window. A carrier heard both before and after such a retune then jumps in phase, although Render promises that signals go on without a jump. Each mixer response should continue its phase from the window that stood on the same side of the oscillator, whichever role that side had before. Retunes that leave the roles alone must give the samples they give today, because receiver tests measure phase across tuning steps.

The mixer answers at two antenna frequencies for each oscillator frequency above the IF: one below the oscillator and one above it, each at a distance of the IF. ResponsesTo computes both as below and above, then sorts them by role. Slot 0 gets the wanted response and slot 1 the image. wantAbove decides the order, and it depends on which centres lie between LowestHz and HighestHz and on LowSideInjection.

FollowChip then walks the two slots and takes the new phase of slot k from the old window of slot k. The formula itself is sound. A signal's phase is its frequency minus the centre, times time, plus the window's phase, so a step of the centre has to be taken back in the window's phase. It only works, however, if the old window in that slot is the one through which the signal was heard. The slot index stands for a role, and the role is not a stable identity.

The roles change places on real settings. A board with the 455 kHz IF and an oscillator at 461000 Hz has its lower centre at 6000 Hz, which is inside the default range that starts at 5000 Hz, and its upper centre at 916000 Hz. The lower one is wanted and the upper one is the image. At 459500 Hz the lower centre is 4500 Hz and out of range, so the upper one, now at 914500 Hz, moves from slot 1 to slot 0.

A carrier at 915 kHz lies close to the upper centre both times, so it is heard before and after. Take the retune at position 2880060, which is 60.00125 s at 48000 Hz, with both windows still at phase 0. The present lines compute the step as 914500 minus 6000, or 908500 Hz. That makes 54511135.625 turns and leaves a phase of 0.625. The step of the window that carried the signal is 914500 minus 916000, or -1500 Hz, which makes -90001.875 turns and a phase of -0.875. The two results differ by one and a half turns, so the carrier flips by half a turn at the retune.

The opposite direction fails in another way. If the board starts at 459500 Hz, slot 1 has never been active and its centre is still 0. On going to 461000 Hz the upper response lands in slot 1, where the test for a centre of 0 gives a step of 0 and a phase of 0. The right step is 1500 Hz, which at the same position leaves 0.875. With the new lines the upper window finds its own predecessor and gets 0.875, and the lower window, which is heard for the first time, starts at phase 0.

LowSideInjection has the same trouble at the top of the range. With a 455 kHz IF the upper centre passes 32 MHz when the oscillator passes 31.545 MHz, and from there on the lower response becomes the wanted one. A station near 31.09 MHz that was the image before the step is the wanted signal after it, and again it would take its phase from the other window.

The most direct cure would be to give each slot a fixed side and let only the gain tell the roles apart. I decide against that because slot 0 is documented as the wanted response and slot 1 as the image, and because it would also change the order in which the two windows are added to the float mix, which can alter rounding on boards that have no problem today. I keep the slots as they are and bring the stored windows into the new order before the phases are worked out.

For that I have to know which side a stored window stands for. A new field in Response would say it outright, but the window already holds enough. The upper centre is the IF plus the oscillator, so it lies beyond the IF and is not inverted. The lower centre is inverted while the oscillator is above the IF. Otherwise it is the IF minus the oscillator, which is less than the IF. An uninverted window with its centre beyond the IF is therefore the upper one, and any other is the lower one. This assumes a positive oscillator frequency, which holds because the chip gives an empty frequency for word 0.

That inference is only safe while it matches the rule that builds the windows. I therefore take the construction out of ResponsesTo into WindowOn and put SideOf directly after it, with MixerSide naming the two sides. ResponsesTo asks WindowOn for both sides and adds the range check. The gain of the image still depends on the oscillator being above the IF, which I now write as a direct comparison because the difference is no longer a local variable there.

In FollowChip, if a stored window has been tuned and its side differs from the side that the new response in the same slot has, I swap the two stored responses. Checking both slots matters, because one of them may never have been active and then says nothing about the order. One check is enough in the other cases, since the two new windows are always on different sides and the stored ones inherit that. The comparison needs the side of inactive new responses too, and ResponsesTo fills in their windows whether or not they are in range.

An oscillator exactly at the IF deserves care. The lower centre is then 0 Hz, which is also the mark of a window that was never tuned. I therefore apply WasTuned only to the stored windows, not to the new ones. SideOf calls a centre of 0 the lower side, which is correct here, and this response is out of range with the default settings, so its old window is kept for later.

A silent chip must not disturb the order. While there is no oscillator, both responses are switched off, no swap takes place and the windows stay in their slots. When the chip comes back at a frequency with exchanged roles, the stored windows still tell their sides, so the phase is taken from the right one. Become is different: it may bring in another IF, and the sides could no longer be read from the old windows. It already clears responses_, and I note there that this is now needed for a second reason.

Where the roles stay in place, no swap happens and the arithmetic is unchanged. PhaseAfterStep computes the same product of step and time and applies the same two fmod calls, and an untuned window keeps its phase of 0 as it does now. Such retunes should give the same samples bit for bit.

A test should tune a board with the 455 kHz IF to 461000 Hz with a carrier near 915 kHz, step to 459500 Hz in the middle of a chunk and compare the carrier's phase with what its frequency predicts. It should allow for the change of level, because the image is 50 dB weaker by default. The step back to 461000 Hz, the same step with a silent chip in between, and the crossing at 31.545 MHz with LowSideInjection would cover the remaining paths. An ordinary step without an exchange should be compared sample for sample with the present result.

@@ -1,6 +1,7 @@
 /*
  * Renders the board's sound-card frames from a pipeline that runs a chunk at a time. FollowChip
- * turns the chip's frequency into at most two band windows, the wanted one and the image. Compose
+ * turns the chip's frequency into at most two band windows, the wanted one and the image, and hands
+ * each its phase from the window that stood on the same side of the oscillator before. Compose
  * adds the band's noise, stations and sparks into the mix buffers and runs the IF low-pass over
  * them. Emit turns each filtered sample by a quarter turn per sample and writes interleaved 16-bit
  * frames. The calls share the position, the chunk that stands in the arrays and the filter history
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "sim/Convolve.h"
 #include "support/Decibels.h"
@@ -23,6 +25,44 @@
 constexpr std::int64_t kFirstSample = kFirstChunk * kChunkFrames;
 // IF filter: -6 dB at 11 kHz to each side, 70 dB down from 13.5 kHz on.
 constexpr double kHalfBandwidthHz = 11000.0;
+
+// The two neighbours of the oscillator that the mixer brings to the IF. The tuning decides which of
+// them is the wanted one and which the image, and a retune can exchange these roles.
+enum class MixerSide { Below, Above };
+
+// The window on one neighbour, with phase 0 and gain 1. SideOf reads the side back from it, so the
+// two functions must change together.
+SimulatedBand::Window WindowOn(MixerSide side, double oscillatorHz, double intermediateHz) {
+  if (side == MixerSide::Above) return {oscillatorHz + intermediateHz, false, 0.0, 1.0};
+  // Below the IF the oscillator adds to the signal instead of being its upper or lower neighbour.
+  const double difference = oscillatorHz - intermediateHz;
+  return {std::abs(difference), difference > 0.0, 0.0, 1.0};
+}
+
+// The side of a window that WindowOn made for the same IF.
+MixerSide SideOf(const SimulatedBand::Window& window, double intermediateHz) {
+  // Above, the centre is the IF plus the oscillator: beyond the IF and not inverted. Below, it is
+  // either inverted or the IF less the oscillator, which falls short of the IF.
+  const bool above = !window.Inverted && window.CentreHz > intermediateHz;
+  return above ? MixerSide::Above : MixerSide::Below;
+}
+
+// False for a stored window that was never active: its centre still has the default of 0 Hz.
+bool WasTuned(const SimulatedBand::Window& window) {
+  return window.CentreHz != 0.0;
+}
+
+// The phase that a window needs when its centre goes from that of `old` to `centreHz` at `seconds`,
+// so that the signals in it go on without a jump.
+double PhaseAfterStep(const SimulatedBand::Window& old, double centreHz, double seconds) {
+  // Nothing was heard through an untuned window, so there is no phase to go on from.
+  if (!WasTuned(old)) return old.PhaseCycles;
+  // A signal's phase is (its frequency - centre) x time + phase: a step of the centre is taken back
+  // here. Example: a 100 Hz step at 2.505 s into the position gives 250.5 turns, which adds half a
+  // cycle. Because fmod keeps the sign, the phase stays between -1 and 1.
+  const double turns = (centreHz - old.CentreHz) * seconds;
+  return std::fmod(old.PhaseCycles + std::fmod(turns, 1.0), 1.0);
+}
 
 std::int16_t ToSample(float value) {
   // Clamping before rounding makes an overdriven value stop at the int16 limits instead of
@@ -53,6 +93,8 @@
   // Clearing the oscillator makes the next FollowChip see a change and recompute the responses;
   // chunk_ = -1 makes the next BeginChunk rebuild the filter history.
   oscillatorHz_.reset();
+  // The old windows tell their side of the oscillator only together with the IF they were made for,
+  // so they can't outlive the old settings.
   responses_ = {};
   chunk_ = -1;
   TakeSettings();
@@ -81,22 +123,26 @@
 
 std::array<SimulatedBoard::Response, 2> SimulatedBoard::ResponsesTo(double oscillatorHz) const {
   std::array<Response, 2> responses{};
-  const auto inRange = [this](double hz) { return hz >= settings_.LowestHz && hz <= settings_.HighestHz; };
+  const auto responseOn = [&](MixerSide side) {
+    const SimulatedBand::Window window = WindowOn(side, oscillatorHz, settings_.IntermediateHz);
+    const bool inRange = window.CentreHz >= settings_.LowestHz && window.CentreHz <= settings_.HighestHz;
+    return Response{inRange, window};
+  };
   // Worked example: oscillator 52 MHz and IF 45 MHz give a difference of 7 MHz, which is in range,
   // and a sum of 97 MHz, which is out of range, so only the window below is active.
-  const double difference = oscillatorHz - settings_.IntermediateHz;
-  // Below the IF the oscillator adds to the signal instead of being its upper or lower neighbour.
-  const Response below = {inRange(std::abs(difference)), {std::abs(difference), difference > 0.0, 0.0, 1.0}};
-  const double sum = oscillatorHz + settings_.IntermediateHz;
-  const Response above = {inRange(sum), {sum, false, 0.0, 1.0}};
+  const Response below = responseOn(MixerSide::Below);
+  const Response above = responseOn(MixerSide::Above);
 
   // The window above is wanted only if it is active and either LowSideInjection asks for it or the
   // window below is out of range.
   const bool wantAbove = above.Active && (settings_.LowSideInjection || !below.Active);
+  // Both windows are handed on, active or not: FollowChip tells by them which side each slot has now.
   responses[0] = wantAbove ? above : below;
   responses[1] = wantAbove ? below : above;
   // An oscillator below the IF serves a signal on either side of the IF: no preselector parts these two.
-  if (difference > 0.0) responses[1].Window.Gain = Ratio(-settings_.ImageRejectionDb);
+  if (oscillatorHz > settings_.IntermediateHz) {
+    responses[1].Window.Gain = Ratio(-settings_.ImageRejectionDb);
+  }
   return responses;
 }
 
@@ -108,21 +154,30 @@
   oscillatorHz_ = oscillator;
   std::array<Response, 2> next{};
   // With no oscillator, both slots of next stay inactive and every response is switched off below.
-  if (oscillator) next = ResponsesTo(*oscillator);
+  if (oscillator) {
+    next = ResponsesTo(*oscillator);
+    // The slots go by role, but a phase belongs to a side of the oscillator. Example: with the IF at
+    // 455 kHz, a step from 461 to 459.5 kHz puts the window below out of range, and the one above
+    // turns from the image into the wanted one. The stored responses then change places too, so that
+    // each slot finds the window of its own side.
+    const auto changedSides = [&](std::size_t k) {
+      const SimulatedBand::Window& stored = responses_[k].Window;
+      // An untuned window says nothing about the order; the other slot decides then.
+      return WasTuned(stored) && SideOf(stored, settings_.IntermediateHz) !=
+                                     SideOf(next[k].Window, settings_.IntermediateHz);
+    };
+    if (changedSides(0) || changedSides(1)) std::swap(responses_[0], responses_[1]);
+  }
+  const double seconds = static_cast<double>(position_) / kOutputRate;
   for (std::size_t k = 0; k < next.size(); ++k) {
     Response& old = responses_[k];
-    // An inactive slot keeps its old window, so its centre and phase carry on if it becomes active
-    // again.
+    // An inactive slot keeps its old window, so its side, centre and phase carry on if that side
+    // becomes active again, be it in this slot or in the other one.
     if (!next[k].Active) {
       old.Active = false;
       continue;
     }
-    // A signal's phase is (its frequency - centre) x time + phase: a step of the centre is taken back here.
-    const double step = old.Window.CentreHz == 0.0 ? 0.0 : next[k].Window.CentreHz - old.Window.CentreHz;
-    // Example: a 100 Hz step at 2.505 s into the position gives 250.5 turns, which adds half a
-    // cycle. Because fmod keeps the sign, the phase stays between -1 and 1.
-    const double turns = step * (static_cast<double>(position_) / kOutputRate);
-    next[k].Window.PhaseCycles = std::fmod(old.Window.PhaseCycles + std::fmod(turns, 1.0), 1.0);
+    next[k].Window.PhaseCycles = PhaseAfterStep(old.Window, next[k].Window.CentreHz, seconds);
     old = next[k];
   }
   const std::int64_t chunk = position_ / kChunkFrames;
